A resource map can only be changed by rebuilding the whole file: a second record under an id that is already filed is dropped, so one volume or one picture path cannot be adjusted separately. Let an optional override map stand beside a map, named like `imageMap.override.dat` for `imageMap.dat` and laid out the same way. Its records should replace those with the same id, keeping their place in the group when the group is unchanged, and add those with new ids. An id repeated inside the override map stays a duplicate. Without an override map, nothing should change.

`ReadRes` reads one file into one catalogue. For each record it builds an object, calls `InsertToMap`, and on a false result continues, so that the new object is deleted together with `res`. The first record under an id therefore wins, and there is no way for a later one to take its place. Someone who wants a different volume for one sound has to produce the entire sound map again.

The rule itself is right inside a single map, where two records with one id are a mistake. What is missing is a second source whose purpose is to supersede the first. I want that source to be a file of the same layout, because the existing record loop can then read it unchanged and whatever writes maps can write overrides too.

The override map is found by name: a path ending in `.dat` gets `.override.dat` in place of that ending. `OverrideMapPath` answers an empty string for a path with another ending, and also for a path that is already an override map's. The second case matters because `ReadRes` calls itself for the override map. Without it, the function would go on looking for an override of the override.

I put the call at the end of `ReadRes` and not in `ReadAllMaps`. The start-up check in the program calls `ReadRes` directly for the image, sound, font and atlas catalogues, while the game goes through `ReadAllMaps`. With the lookup inside `ReadRes`, both see the same records in those four catalogues. The signature also stays as it is, so no caller has to change.

The call comes after the `catch` block and not inside the `try`. If the base map ends inside a record, the comment there says that the records before it stay, and the override map should still apply to them. The override map has its own `try` in the nested call, so a truncated override keeps the replacements made before its end and loses only the rest.

The other order is tempting: read the override map first and let the base records with the same ids fall out as duplicates. No record would ever have to be removed. However, each overridden id would then look like a duplicate in the base map, and the overriding records would move to the front of their groups. The order in a group is probably the order in which its resources load, and a font's path may refer to another font by id, so I prefer not to disturb it.

So the replacement happens in place, in `ReplaceRecord`. It looks the id up under `mLock` and returns null when the id is not filed, in which case the ordinary `InsertToMap` adds the record. Otherwise it swaps the pointer in the catalogue and repairs everything else that points at the old record. It then hands the old record back to be deleted.

The group list is the first of those pointers. I compare the addresses of the two lists that `mGroupLists` gives for the old and the new group name, not the names, because that map ignores letter case and an address comparison follows its rule automatically. When the list is the same, `std::replace` puts the new pointer in the old position. When it differs, the old pointer is removed and the new one goes to the end of the other list.

Atlases need care because they and their entries point at each other. A replaced atlas passes its `mEntries` to the new one, and each of those entries gets the new atlas as `mAtlas`. A replaced entry is taken out of its old atlas's `mEntries`. The new entry is not linked there, because `ReadRes` already deals with a found parent after the record is filed. In the usual order the atlas override is read before any entry, so the first case has little to do, but leaving it out would allow dangling pointers when an atlas map is read again later.

Take a sound map with two records in group `Main`, `CLICK` with volume 0.5 and then `BELL` with volume 1.0, and an override map with one record, `CLICK` in `Main` with volume 0.8. Under the present lines the second file is never opened, and `CLICK` keeps 0.5. If the 0.8 record is appended to the base map instead, `InsertToMap` refuses it and the result is still 0.5. Under the new lines `CLICK` has 0.8, `BELL` is untouched, and the group still lists `CLICK` before `BELL`.

Suppose the override map names `CLICK` twice, with 0.8 and then 0.3. The set `overrideIds` accepts the id only the first time, so the first record replaces the base one. The second goes to `InsertToMap`, which refuses it as it refuses any duplicate. The volume is 0.8, and an accidental repetition is treated in the same way as in a base map. Letting the last record win would have been shorter, but it would hide that mistake.

The old record is held by a `std::unique_ptr` declared in the loop body, so it is deleted at the end of the iteration, after `ReplaceRecord` has released its lock. That fits the manager's rule that loaded objects are not destroyed under the lock. The maps are meant to be read at start-up, before any group loads, so the old record should hold no loaded object, and I do not add a release step for one. The checks for the record kind and the end marker run before this point, so they treat override records as they treat the others.

With no override map present, the only new work is one more attempt to read a file that does not exist. I still have to confirm that `ReadRes` returns silently in that case, both with and without an application, because several tests probably expect an empty console. A missing base map is a separate question: an override map stands beside a map, and I do not intend it to be read alone.

The tests should write a base map and an override map and check the replaced field, the catalogue size and the order of the group list. Further cases should cover a new id, a changed group, an id repeated in the override map, and a base map cut off inside its last record. For atlases, one test should replace an atlas and check that an entry read afterwards points at the new one, and another should replace an entry and check that its atlas lists only the new entry. A last case without an override map should show the same catalogue as today and no output.

@@ -1,5 +1,9 @@
 // The binary resource maps: one file per kind of resource and display class,
 // a record count and then records, each ending in RECORD_END_MARKER.
+//
+// Beside a map "X.dat" there may be an override map "X.override.dat" of the
+// same layout, read right after it: a record there takes the place of the one
+// filed under its id, and a record with a new id is added.
 //
 // Maps come with the game's data, but a damaged or hand-made one must not
 // bring the program down: every read is checked (the reader throws at the
@@ -14,9 +18,11 @@
 #include "TandoAppFramework/Base/Log.h"
 #include "TandoAppFramework/Platform/PlatformFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace Tando {
 
@@ -40,6 +46,63 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+const char MAP_SUFFIX[] = ".dat";
+const char OVERRIDE_SUFFIX[] = ".override.dat";
+
+bool IsOverrideMap(const std::string& path)
+{
+    return path.ends_with(OVERRIDE_SUFFIX);
+}
+
+// The path of the override map beside a map; "" for a path without the maps'
+// ending and for an override map, which has none of its own.
+std::string OverrideMapPath(const std::string& path)
+{
+    if (IsOverrideMap(path) || !path.ends_with(MAP_SUFFIX))
+        return std::string();
+    return path.substr(0, path.size() - std::strlen(MAP_SUFFIX)) + OVERRIDE_SUFFIX;
+}
+
+// Puts res in the place of the record filed under its id: in the catalogue,
+// in the group's list (at the end of another list when the group differs) and
+// in the links between atlases and entries. A new entry is left for the caller
+// to link to its atlas. Returns the old record, the caller's to delete; null,
+// with nothing done, when the id is not filed.
+ResourceManager::BaseRes* ReplaceRecord(ResourceManager& manager, ResourceManager::ResMap& map,
+                                        ResourceManager::BaseRes* res)
+{
+    std::lock_guard<std::recursive_mutex> lock(manager.mLock);
+    auto found = map.find(res->mId);
+    if (found == map.end())
+        return nullptr;
+    ResourceManager::BaseRes* old = found->second;
+
+    // Compared as lists, not names: group names match whatever their case.
+    ResourceManager::ResList& oldList = manager.mGroupLists[old->mGroup];
+    ResourceManager::ResList& newList = manager.mGroupLists[res->mGroup];
+    if (&newList == &oldList) {
+        std::replace(oldList.begin(), oldList.end(), old, res);
+    } else {
+        newList.push_back(res);
+        oldList.remove(old);
+    }
+
+    if (res->mType == ResourceManager::RESTYPE_ATLAS) {
+        ResourceManager::AtlasRes* oldAtlas = static_cast<ResourceManager::AtlasRes*>(old);
+        ResourceManager::AtlasRes* atlas = static_cast<ResourceManager::AtlasRes*>(res);
+        atlas->mEntries.swap(oldAtlas->mEntries);
+        for (ResourceManager::AtlasImageRes* entry : atlas->mEntries)
+            entry->mAtlas = atlas;
+    } else if (res->mType == ResourceManager::RESTYPE_ATLAS_ENTRY) {
+        ResourceManager::AtlasImageRes* oldEntry = static_cast<ResourceManager::AtlasImageRes*>(old);
+        if (oldEntry->mAtlas != nullptr)
+            oldEntry->mAtlas->mEntries.remove(oldEntry);
+    }
+
+    found->second = res;
+    return old;
 }
 
 } // namespace
@@ -161,6 +224,10 @@
     else if (&map == &mAtlasImageMap)
         expectedKind = RESTYPE_ATLAS_ENTRY;
 
+    const bool overriding = IsOverrideMap(path);
+    // An id replaces once per override map; met again there, it is a duplicate.
+    std::set<std::string> overrideIds;
+
     try {
         int32_t count = ReadInt(&file);
         for (int32_t i = 0; i < count; ++i) {
@@ -213,7 +280,11 @@
                            "___________ERROR: magic not read correctly %s: ", res->mId.c_str());
 
             BaseRes* record = res.get();
-            if (!InsertToMap(map, record))
+            // Deleted at the end of this turn, when no lock is held.
+            std::unique_ptr<BaseRes> replaced;
+            if (overriding && overrideIds.insert(record->mId).second)
+                replaced.reset(ReplaceRecord(*this, map, record));
+            if (replaced == nullptr && !InsertToMap(map, record))
                 continue; // the duplicate is deleted with res
             res.release();
             if (parent != nullptr) {
@@ -226,6 +297,11 @@
     } catch (const DataReaderException&) {
         // The file ended inside a record: the records before it stay.
     }
+
+    // After a map cut short too: its override map applies to what was read.
+    const std::string overridePath = OverrideMapPath(path);
+    if (!overridePath.empty())
+        ReadRes(map, overridePath);
 }
 
 void ResourceManager::ReadAllMaps()
